RunHostCommand returns normally even when its script fails. A test then carries on with files that were never made and fails later, for a reason that hides the real one. A script that exits by itself is worse, because the wait runs until it times out.

A failed script should raise a DriverError that gives its exit status and the end of what it printed. A timeout should also show the output so far. That output should be kept in the test's folder instead of going to the test program's own output. Scripts that succeed should return as they do today.

RunHostCommand appends "; touch" and a marker path to the script, starts the result, and waits until the marker exists. The present comment admits the weakness: the wait shows that the script ended, not that it succeeded. The exit status is lost as soon as touch runs, so the caller gets the same normal return for a working command and a broken one.

That matters because callers use this function to prepare a test. They make symbolic links for a port, or sign a file with openssl and then check that the signature exists. If such a step fails, the best a caller can say is that a file is missing. The shell knows the exit status and the command has usually printed the cause, so the function should pass both on.

Two small scripts show the difference. With the script "false" and the marker done-1, the shell today runs false, then touch, and RunHostCommand returns as if all were well. With the new lines the marker holds "1" and a line end, and the caller gets a DriverError saying that the host command false failed with exit status 1 and printed nothing. With "echo broken; exit 3", the shell today leaves before it reaches touch, so the wait can only time out. With the new lines the error names status 3 and repeats "broken".

The second case is why I put the script in a subshell with parentheses and not in braces. An exit inside braces would end the outer shell, and the marker would still never appear. A subshell contains the exit, and a cd as well, so the outer shell always goes on to record the status. I keep a space after the opening parenthesis, because a script that itself starts with a parenthesis would otherwise begin with two of them, which some shells read as arithmetic.

The marker can carry the status itself, so I need no second signal: echo $? replaces touch. This brings one race. The shell creates the file when it opens the redirection and writes the number afterwards, so a poll in between can find an empty marker. Waiting for mere existence would then compare an empty text with "0" and report a false failure. The new condition therefore reads the marker and holds only once the text ends with a line end, which echo writes after the number.

Standard output and standard error both go to one file whose name is the marker's name plus "-output.txt". The marker name is new for each call, so the output of an earlier command in the same folder is never mixed in. I use absolute Unix paths for the shell and folder.File for reading, just as the marker is handled now. The consequence is that a command's messages no longer reach the test program's own output. I accept that, because they stay in the folder and appear in the error when they matter. A script that redirects its own output still does so, since the inner redirection wins.

Naming the output file in the error would be simpler than quoting its content, but a HostFolder can be set to remove itself when it ends. The exception would destroy the folder while the stack unwinds, and the file would be gone before anyone looked. The text has to be in the message. A noisy command could make that message very long, so I quote at most the last 2000 bytes, with "..." in front when something was cut. The end is the useful part, because the message that explains a failure is usually among the last.

The timeout deserves the same help. WaitUntil receives its description before the wait starts, so it cannot include output that arrives later. I catch its DriverError and throw another with the same text followed by the output read at that moment. The type stays the same, so anything that handles DriverError still works. StartHostCommand itself stays as it is: it is meant for background programs, and those have no end to report.

Some limits remain. The status is that of the script as the shell defines it, so in "a; b" a failure of a is hidden when b succeeds; joining with && is the caller's choice. A script with a syntax error stops the shell from running any of the line, so it still ends in a timeout, as it does now. Existing callers whose scripts succeed see no difference in the return. I still have to check that no present script ends with a nonzero status that its test tolerates.

A test should pin down that "true" returns, that "false" throws with status 1, and that "echo broken; exit 3" throws promptly with both the status and the word. Another should run a failing command and then a successful one in the same folder, and expect the second to return. Output longer than 2000 bytes should keep its end.

@@ -10,6 +10,10 @@
 #include "driver/program.h"
 
 namespace fw::gui {
+
+// How many bytes of a host command's output an error text repeats. The end of the output is the
+// part kept, since the message that explains a failure is usually among the last.
+constexpr size_t kShownOutput = 2000;
 
 HostFolder::HostFolder(const std::string& prefix, const std::string& name, AtEnd atEnd)
     : atEnd_(atEnd) {
@@ -50,6 +54,16 @@
 // A missing file and an empty one look the same here; ReadWhole tells them apart.
 std::string ReadText(const std::string& path) { return ReadWhole(path).value_or(""); }
 
+// What a host command has printed into the file `path` so far, worded as the end of an error text.
+static std::string DescribeOutput(const std::string& path) {
+    std::string output = ReadText(path);
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    if (output.empty()) return "; it printed nothing";
+    if (output.size() > kShownOutput)
+        output = "..." + output.substr(output.size() - kShownOutput);
+    return "; it printed:\n" + output;
+}
+
 bool Exists(const std::string& windowsPath) {
     return GetFileAttributesA(windowsPath.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -76,6 +90,15 @@
     RemoveDirectoryA(windowsPath.c_str());
 }
 
+// `script` with all its output sent to the file `output` and, as the last step, its exit status
+// written to the file `marker` (both Unix paths). The parentheses run the script in a subshell, so
+// one that calls exit still gets its marker. The space after "(" keeps a script that starts with
+// "(" itself from being read as arithmetic.
+static std::string RecordedScript(const std::string& script, const std::string& output,
+                                  const std::string& marker) {
+    return "( " + script + " ) > " + output + " 2>&1; echo $? > " + marker;
+}
+
 void StartHostCommand(const std::string& script) {
     std::string commandLine = "Z:\\bin\\sh -c \"" + script + "\"";
     STARTUPINFOA startup{};
@@ -94,11 +117,27 @@
     // A new marker name for each call keeps the marker of an earlier command in the same folder
     // from ending this wait early.
     const std::string marker = "done-" + std::to_string(++count);
-    // With ";" the marker appears even when the script fails, so the wait shows that it ended, not
-    // that it succeeded. The shell makes the marker by its Unix path; the wait looks for it by its
-    // Windows path.
-    StartHostCommand(script + "; touch " + folder.unix + "/" + marker);
-    WaitUntil([&] { return Exists(folder.File(marker)); }, "the host command " + script, 0);
+    const std::string output = marker + "-output.txt";
+    // The shell makes both files by their Unix paths; they are read here by their Windows paths.
+    StartHostCommand(
+        RecordedScript(script, folder.unix + "/" + output, folder.unix + "/" + marker));
+    // The marker appears even when the script fails. The shell creates it before writing into it,
+    // so only the line end shows that the whole status is there.
+    std::string status;
+    const auto ended = [&] {
+        status = ReadText(folder.File(marker));
+        return !status.empty() && status.back() == '\n';
+    };
+    try {
+        WaitUntil(ended, "the host command " + script, 0);
+    } catch (const DriverError& error) {
+        throw DriverError(error.what() + DescribeOutput(folder.File(output)));
+    }
+    status.pop_back();
+    // The error repeats the output itself, since the folder may be removed while the error passes.
+    if (status != "0")
+        throw DriverError("the host command " + script + " failed with exit status " + status +
+                          DescribeOutput(folder.File(output)));
 }
 
 }  // namespace fw::gui
